The sizing, frame count and frame delay code in SaverFrames is harder to read than the rules it carries. Limits are spelled as nested minimum and maximum calls with casts inside them, targetSize reassigns its result in several steps under a nested condition, decode converts its frame index back and forth between int and std::size_t, and frameDuration repeats the same check for each delay field. Please restate these rules so that each limit and each fallback order can be read directly. The sizes, frame counts and durations that callers get must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. A size has to be a whole number between 16 and the int maximum, a frame limit has to lie between 1 and maxFrames, and a delay comes from the first field that is present. In each case the reader has to work the rule out from casts, nested calls or repeated conditions. The results are right today, so this is purely a matter of clarity, and each result has to survive unchanged.

The lambda atLeastSmallest is the clearest example. It truncates the size, compares the result with smallestSize + 1, and otherwise takes the minimum with the int maximum before casting. The comparison with 17 looks like a special rule, but it is only a lower bound of 16 in disguise: a truncated value below 17 is either 16 or something smaller, and both give 16. What the lambda does is clamp and truncate, so std::clamp followed by the cast to int says the same thing directly.

I check that equivalence with values. For 16.9 the present lines truncate to 16, see that 16 is below 17 and return 16; the clamp leaves 16.9 alone and the cast gives 16. For 17.5 both give 17. For 3 the present lines return 16 and the clamp raises 3 to 16. For 3e9 both stop at 2147483647, and the clamp runs before the cast, which matters because converting an out-of-range double to int is undefined behaviour.

I move this rule into a small function, wholeSize, in the anonymous namespace next to the crop helper that ends in crop->clamped(). It captures nothing, so it has no reason to be a lambda inside targetSize, and a name of its own describes it better than atLeastSmallest, which mentions only one of the two bounds. It can read SaverFrames::smallestSize because that constant is public. The header does not have to change.

With the helper outside, targetSize can be straightened. At present target is a mutable variable that means three things in turn: the size the screen asks for, that size capped by the stored picture, and the size reduced to fit the memory budget. The last two happen inside a block that runs only when both pixel dimensions are positive. I give the first meaning the name wanted and return it early when a dimension is unknown, so target can be const and keep one meaning, the capped size.

The cap itself also becomes simpler. Today the longer side is stored as a double named largest, which forces std::min<double> and a cast back to int. Both inputs are ints, so an int longerSide and a plain std::min are enough. The ratio still has to be a floating-point division, so I convert target to double explicitly there; an integer division would give 0 for any target below the stored side, and the byte estimate would collapse to 0 with it.

One example covers the whole path: a maxPixelSize of 1920, no crop, and 240 frames of 1920 by 1080. Both versions start from 1920, cap at 1920, get a ratio of 1 and estimate 1,990,656,000 bytes. That is above memoryBudget, so the square root of the quotient scales 1920 to about 431.8, and both return 431. For an 8 by 8 picture of one frame, both cap at 8 and return 8, because the budget is not exceeded and the lower bound of 16 is not applied again after the cap. The early return must therefore hand back target itself and not pass it through wholeSize.

In decode, the frame count is one expression with two casts and three nested calls. Its inner part is a clamp of frameLimit to the range from 1 to maxFrames, so I write it as that and give it the name limit. A frameLimit of 0 still gives 1, and 500 still gives 240. The file's own count is then a separate minimum, which matches the comment above it: the count can only lower the number, including down to 0, where decode returns nullptr.

That count then stays a std::size_t, which is what source->count() returns and what thumbnail and frameDuration take as an index. The int loop variable is the only reason for the two casts inside the loop, and both disappear. One conversion remains, where targetSize takes an int frame count. It is safe because n is at most maxFrames. I do not change the parameter to avoid it, since targetSize is public and the tests call it directly.

The two conditional expressions on first are one fallback written twice. ImageProperties starts with both pixel dimensions at 0, so value_or with a default-constructed ImageProperties gives the same zeros, and targetSize then skips the cap and the budget as the comment there says. In frameDuration the three checks of found become a loop over the delay fields in the same order: gifUnclampedDelayTime, gifDelayTime, apngUnclampedDelayTime. Chaining value_or calls would be shorter, but it reads inside out and would need a made-up final value for the case where no field is set.

One detail of that loop must not slip: the first delay that is present decides, even when it is too short. With gifUnclampedDelayTime at 0.01 and gifDelayTime at 0.5, the present lines pick 0.01 and return defaultFrameTime, which is 0.1. The loop does the same, because it returns as soon as a field has a value and does not go on to 0.5. A delay of exactly 0.02 stays 0.02 in both. I also leave apngDelayTime out, as it is now, because consulting it would change durations.

The tests already compare targetSize with expected targets, and those expectations should hold without changes. Good cases to pin are the 431 and 8 results above, a size between 16 and 17, a product beyond the int maximum with unknown dimensions, and a crop that raises the wanted size. For decode, a frameLimit of 0 and one above maxFrames fix both ends of the clamp. For frameDuration, the pair 0.01 and 0.5 is the most useful case, since it fails if someone later turns the loop into a search for the first usable delay.

@@ -29,6 +29,14 @@
     return crop->clamped();
 }
 
+// A decode size as a whole number. Sizes below 17 become 16, and large ones stop at the int
+// maximum before the cast, which could not hold them.
+int wholeSize(double size)
+{
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<double>(size, SaverFrames::smallestSize, most));
+}
+
 }
 
 int SaverFrames::targetSize(int maxPixelSize, std::optional<CropRect> const& crop, int frameCount, int pixelWidth, int pixelHeight)
@@ -37,27 +45,21 @@
     // The crop alone has to fill the screen, so the whole picture is decoded larger: a crop 0.5
     // wide and 0.25 high gives 1 / 0.25 = 4, and 1000 pixels become 4000.
     double const zoomUp = c ? 1 / std::min(c->width, c->height) : 1;
-    auto atLeastSmallest = [](double size) {
-        double const cut = std::trunc(size);
-        // Sizes below 17 become 16, and large ones stop at the int maximum before the cast, which
-        // could not hold them.
-        return cut < smallestSize + 1 ? smallestSize : static_cast<int>(std::min(cut, double(std::numeric_limits<int>::max())));
-    };
-    int target = atLeastSmallest(maxPixelSize * zoomUp);
-    if (pixelWidth > 0 && pixelHeight > 0) {
-        double const largest = std::max(pixelWidth, pixelHeight);
-        // Never above the stored longer side, even if that is below the smallest size: an 8 by 8
-        // picture gives 8.
-        target = static_cast<int>(std::min<double>(target, largest));
-        double const share = c ? c->width * c->height : 1;
-        double const ratio = target / largest;
-        double const bytes = double(frameCount) * pixelWidth * pixelHeight * share * ratio * ratio * 4;
-        // Memory grows with the square of the size, hence the root: 240 uncropped frames of 1920
-        // by 1080 need about 1.99 billion bytes, 19.8 times the budget, so 1920 drops to 431.
-        if (bytes > memoryBudget)
-            target = atLeastSmallest(std::sqrt(memoryBudget / bytes) * target);
-    }
-    return target;
+    int const wanted = wholeSize(maxPixelSize * zoomUp);
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        return wanted;
+    // Never above the stored longer side, even if that is below the smallest size: an 8 by 8
+    // picture gives 8.
+    int const longerSide = std::max(pixelWidth, pixelHeight);
+    int const target = std::min(wanted, longerSide);
+    double const share = c ? c->width * c->height : 1;
+    double const ratio = double(target) / longerSide;
+    double const bytes = double(frameCount) * pixelWidth * pixelHeight * share * ratio * ratio * 4;
+    if (bytes <= memoryBudget)
+        return target;
+    // Memory grows with the square of the size, hence the root: 240 uncropped frames of 1920
+    // by 1080 need about 1.99 billion bytes, 19.8 times the budget, so 1920 drops to 431.
+    return wholeSize(std::sqrt(memoryBudget / bytes) * target);
 }
 
 std::shared_ptr<SaverFrames const> SaverFrames::decode(std::filesystem::path const& url, int maxPixelSize, std::optional<CropRect> crop, int frameLimit)
@@ -68,18 +70,19 @@
         return nullptr;
     // A limit of zero or less still asks for one frame; the file's own count can only lower the
     // number.
-    int const n = static_cast<int>(std::min<std::size_t>(source->count(), static_cast<std::size_t>(std::min(std::max(1, frameLimit), maxFrames))));
-    if (n <= 0)
+    std::size_t const limit = static_cast<std::size_t>(std::clamp(frameLimit, 1, maxFrames));
+    std::size_t const n = std::min(source->count(), limit);
+    if (n == 0)
         return nullptr;
     auto const c = effectiveCrop(crop);
-    auto const first = source->properties(0);
+    auto const first = source->properties(0).value_or(platform::ImageProperties {});
     // Unknown dimensions go in as 0, and targetSize then leaves out the stored-size cap and the
     // budget.
-    int const target = targetSize(maxPixelSize, crop, n, first ? first->pixelWidth : 0, first ? first->pixelHeight : 0);
+    int const target = targetSize(maxPixelSize, crop, static_cast<int>(n), first.pixelWidth, first.pixelHeight);
 
     auto frames = std::make_shared<SaverFrames>();
-    for (int i = 0; i < n; ++i) {
-        auto thumbnail = source->thumbnail(static_cast<std::size_t>(i), target);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto thumbnail = source->thumbnail(i, target);
         auto const* picture = std::get_if<platform::ImageHandle>(&thumbnail);
         if (!picture || !*picture)
             continue;
@@ -92,7 +95,7 @@
                 frame = std::move(cut);
         }
         frames->frames.push_back(std::move(frame));
-        frames->durations.push_back(frameDuration(*source, static_cast<std::size_t>(i)));
+        frames->durations.push_back(frameDuration(*source, i));
     }
     if (frames->frames.empty())
         return nullptr;
@@ -104,15 +107,12 @@
     auto const properties = source.properties(index);
     if (!properties)
         return defaultFrameTime;
-    std::optional<double> found = properties->gifUnclampedDelayTime;
-    if (!found)
-        found = properties->gifDelayTime;
-    if (!found)
-        found = properties->apngUnclampedDelayTime;
-    if (!found)
-        return defaultFrameTime;
-    // Delays under 0.02 seconds count as the default: 0.01 becomes 0.1, while 0.02 stays.
-    return *found < 0.02 ? defaultFrameTime : *found;
+    // The first delay present decides, even when it is too short. Delays under 0.02 seconds count
+    // as the default: 0.01 becomes 0.1, while 0.02 stays.
+    for (auto const& delay : { properties->gifUnclampedDelayTime, properties->gifDelayTime, properties->apngUnclampedDelayTime })
+        if (delay)
+            return *delay < 0.02 ? defaultFrameTime : *delay;
+    return defaultFrameTime;
 }
 
 void SaverFrames::show(platform::Layer& layer) const
